The guide whale's tests mostly use ordinary inputs and leave the awkward ones unpinned. Please cover these cases: a frame of zero length, a frame much longer than the target period, the camera mode a guide has before settings arrive, and following while the eye moves or in mode 3. Also cover a starting speed that is negative, or too high with the target behind, as well as escapes along other directions and diagonally, and an obstacle field with nothing in it. A regression in any of these would pass unnoticed today. Guide behaviour and existing checks must stay as they are.

The guide has two entry points that run every frame, `UpdateTarget` and `Update`, and both take whatever `dt`, eye position and obstacle field they are given. The present tests feed them mostly well-behaved values. The zero-period test shows the pattern: it picks one unusual value for `m_fTargetPeriod` but still steps by `kDt`. The frame length itself is never the unusual input in that area, although a clock can deliver a zero or very long frame.

For a zero-length frame the header's description is enough to settle the result. The timer advances by `dt`, and a draw happens when the timer passes the period. I start `m_fTargetTimer` at 39.5, below the default period of 40, and call `UpdateTarget` a thousand times with 0. The timer must still read 39.5, the target must still be (0, 25, 0), and the next `Rand()` must be the first value after seeding. The last check matters most, because a stray draw could leave the target alone and still shift every later choice.

I deliberately keep the timer away from the period in that test. Whether a timer exactly equal to the period counts as having passed it is a separate question, and the wording "passes" does not fully settle it. A test that guessed there would pin an accident. At 39.5 against 40 the expected result does not depend on that comparison.

The long frame is the opposite case. With the default period, a single step of 400 seconds spans ten periods, and the sensible result is one new choice, not ten. I could hard-code the expected target for a seed, but that would tie the test to the arithmetic of the draw. Instead I compare two guides with the same seed: one takes the 400-second frame, while the other has a period of 0 and takes an ordinary `kDt` frame. Follow flag, target and new period must agree, and so must the next `Rand()`, which shows that both consumed the same number of draws. The timer must be 0 afterwards, as the zero-period test already expects for its own draw.

The follow loop runs over modes 2, 3 and 7. Mode 0 is missing, yet it is the value `m_nCameraMode` holds in a fresh `Goal` until `ApplySettings` runs. According to the header, only mode 1 skips drawing the follow flag and only mode 3 follows the origin, so mode 0 should follow the eye just as 7 does. Adding it to the list is enough, because the expression in the loop already yields `kEye` for any mode other than 3. Today a regression that treated 0 as non-following would not fail this loop; with 0 in the list, `following` would stay at 0 and miss its lower bound of 50.

The block after that loop claims that the target tracks the eye of every frame, but it moves the eye only once. An implementation that latched the first eye would satisfy it. A second call with (-4, 5, -6) separates tracking from latching. Switching the same guide to mode 3 and passing (1, 2, 3) then has to give the origin. Only three `kDt` steps have elapsed by then, so no new choice is due and `m_bFollow` must still be 1.

The speed test ends with a guide at speed 1.0 and its target straight ahead, where the exact result is the upper clamp plus the bonus. Nothing there starts below zero, and nothing starts too fast with the target behind. A fresh `Goal` sits at (200, 25, 200), heads along +x and aims at (0, 25, 0), so its target is already behind it. I start such guides at -1.0 and at 1.0.

For those two starts I check only the range, from `base / 2.0f` to `2.0f * base + 0.5f * base * kDt * 1.0001f`. With the base speed of 0.035 that is roughly 0.0175 to 0.0709. I do not assert an exact value, because how acceleration and bonus combine when the target is behind is probably a detail of the steering rule. The limits are the property worth keeping.

The escape test uses only the z axis, at 8000 and 8000.5. A check on `z` alone would pass it. The header describes `kOriginEscape` as a distance from the origin, so the diagonal is the telling input. At (4600, -4600, 4600) the distance is about 7967, and the guide must stay. At (4700, 4700, 4700) it is about 8141, and the guide must return, although no coordinate reaches 8000. Points at -8001 on x and on y cover the negative side, where a comparison without an absolute value would fail.

The counter deserves the same care. The existing test looks at it only after the second step, where it expects 1, so I also assert 0 right after the step from exactly 8000. That makes a failure point at the step that caused it. The new distance test expects the count to rise by one for each outside point, so a guide that escapes repeatedly is counted each time.

The last case is a `BackGroundObj` that was never loaded. It reports zero objects and its `GetObjects()` is null, which is also a plausible state after a failed load. `Update` accepts a null field, and an empty one should mean the same thing. I give the empty field a check range of 200 so that a zero range cannot hide a mistake. Then I run one guide with it and one with null for 400 steps, and compare position, heading and speed exactly. Both should perform the same arithmetic, so a tolerance would only blur the check.

All of this fits in the tests, with no helper and no new include, since `D3DXVec3Length`, `Rand` and `SRand` come from headers already in use. I rest the expectations on the documented behaviour in the header and on neighbouring checks. Where those leave room, I assert a bound or compare two guides instead of inventing a number. No existing assertion is loosened.

@@ -40,6 +40,38 @@
     EXPECT_FLOAT_EQ(g.m_fTargetTimer, kDt);  // re-chosen once, just past 40 s
 }
 
+TEST(Goal, FramesOfZeroLengthNeitherAgeNorDrawATarget) {
+    Goal g;
+    g.m_nCameraMode = 2;
+    g.m_fTargetTimer = 39.5f;
+    SRand(99);
+    const int first = Rand();
+    g.SeedTargets(99);
+    for (int i = 0; i < 1000; ++i) g.UpdateTarget(kEye, 0.0f);
+    EXPECT_EQ(g.m_fTargetTimer, 39.5f);
+    EXPECT_EQ(g.m_vTarget, D3DXVECTOR3(0, 25, 0));
+    EXPECT_EQ(Rand(), first);  // nothing drawn
+}
+
+// A stall of ten periods makes one choice, the same as a short frame would.
+TEST(Goal, AFrameLongerThanThePeriodDrawsOnlyOnce) {
+    Goal stalled;
+    stalled.m_nCameraMode = 2;
+    stalled.SeedTargets(5);
+    stalled.UpdateTarget(kEye, 400.0f);
+    const int next = Rand();
+    Goal steady;
+    steady.m_nCameraMode = 2;
+    steady.m_fTargetPeriod = 0.0f;
+    steady.SeedTargets(5);
+    steady.UpdateTarget(kEye, kDt);
+    EXPECT_EQ(Rand(), next);  // as many draws
+    EXPECT_EQ(stalled.m_fTargetTimer, 0.0f);
+    EXPECT_EQ(stalled.m_bFollow, steady.m_bFollow);
+    EXPECT_EQ(stalled.m_vTarget, steady.m_vTarget);
+    EXPECT_EQ(stalled.m_fTargetPeriod, steady.m_fTargetPeriod);
+}
+
 TEST(Goal, APeriodOfZeroDrawsANewTargetAtOnce) {
     Goal g;
     g.m_nCameraMode = 1;
@@ -67,7 +99,8 @@
 }
 
 TEST(Goal, FollowingHeadsForTheEyeInModeTwoAndTheOriginInModeThree) {
-    for (int mode : {2, 3, 7}) {
+    // 0 is the mode until the settings come, 7 one that no setting names.
+    for (int mode : {0, 2, 3, 7}) {
         Goal g;
         g.m_nCameraMode = mode;
         g.SeedTargets(23);
@@ -92,6 +125,13 @@
     g.m_bFollow = 1;
     g.UpdateTarget(D3DXVECTOR3(1, 2, 3), kDt);
     EXPECT_EQ(g.m_vTarget, D3DXVECTOR3(1, 2, 3));
+    g.UpdateTarget(D3DXVECTOR3(-4, 5, -6), kDt);
+    EXPECT_EQ(g.m_vTarget, D3DXVECTOR3(-4, 5, -6));
+    // In mode 3 it is the origin, wherever the eye is.
+    g.m_nCameraMode = 3;
+    g.UpdateTarget(D3DXVECTOR3(1, 2, 3), kDt);
+    EXPECT_EQ(g.m_vTarget, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(g.m_bFollow, 1);
 }
 
 TEST(Goal, SpeedIsClampedAfterTheFirstFrameAndMayPassTwiceByTheBonus) {
@@ -112,6 +152,14 @@
     g.m_fSpeed = 1.0f;
     g.Update(kDt, nullptr);
     EXPECT_FLOAT_EQ(g.m_fSpeed, 2.0f * base + 0.5f * base * kDt);
+    // Backwards or far too fast with the target behind: the same limits.
+    for (float speed : {-1.0f, 1.0f}) {
+        Goal h;
+        h.m_fSpeed = speed;
+        h.Update(kDt, nullptr);
+        EXPECT_GE(h.m_fSpeed, base / 2.0f) << "from " << speed;
+        EXPECT_LE(h.m_fSpeed, 2.0f * base + 0.5f * base * kDt * 1.0001f) << "from " << speed;
+    }
 }
 
 TEST(Goal, YawRateDeadBandRestartsAtAHundredth) {
@@ -139,10 +187,45 @@
     g.m_vPosition = D3DXVECTOR3(0, 0, 8000);
     g.Update(kDt, nullptr);
     EXPECT_NEAR(g.m_vPosition.z, 8000.0f, 1.0f);
+    EXPECT_EQ(g.GetEscapeCount(), 0u);
     g.m_vPosition = D3DXVECTOR3(0, 0, 8000.5f);
     g.Update(kDt, nullptr);
     EXPECT_EQ(g.m_vPosition, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(g.GetEscapeCount(), 1u);
+}
+
+// The limit is a distance from the origin, not a bound on each coordinate.
+TEST(Goal, EscapeIsMeasuredAsADistance) {
+    Goal g;
+    const D3DXVECTOR3 inside(4600, -4600, 4600);  // about 7967 away
+    g.m_vPosition = inside;
+    g.Update(kDt, nullptr);
+    const D3DXVECTOR3 step = g.m_vPosition - inside;
+    EXPECT_LT(D3DXVec3Length(&step), 1.0f);
+    EXPECT_EQ(g.GetEscapeCount(), 0u);
+    DWORD escapes = 0;
+    for (const D3DXVECTOR3& outside :
+         {D3DXVECTOR3(-8001, 0, 0), D3DXVECTOR3(0, -8001, 0), D3DXVECTOR3(4700, 4700, 4700)}) {
+        g.m_vPosition = outside;
+        g.Update(kDt, nullptr);
+        ++escapes;
+        EXPECT_EQ(g.m_vPosition, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(g.GetEscapeCount(), escapes);
+    }
+}
+
+TEST(Goal, AnEmptyObstacleFieldSteersLikeNone) {
+    BackGroundObj empty;  // never loaded
+    empty.m_fCheckRange = 200.0f;
+    ASSERT_EQ(empty.GetObjectNum(), 0);
+    Goal with, without;
+    for (int i = 0; i < 400; ++i) {
+        with.Update(kDt, &empty);
+        without.Update(kDt, nullptr);
+    }
+    EXPECT_EQ(with.m_vPosition, without.m_vPosition);
+    EXPECT_EQ(with.m_vHeading, without.m_vHeading);
+    EXPECT_EQ(with.m_fSpeed, without.m_fSpeed);
 }
 
 // Head-on at a spire with the target straight behind it: the guide turns
